Some error texts about the office's server give the user a command to type with a name filled in: `chmod 600` with the path of the password file, and `GRANT` with the role that owns an object in the way of an upgrade. The name goes in as it is, so a path with a space or an apostrophe, or a role with a capital letter, space or hyphen, gives a command that fails or names something else. These commands should work when copied as shown. Commands for plain paths and plain lower-case role names should read as they do today.

Three texts contain a command that carries a value from the error. Two tell the user to run `chmod 600` on the client library's password file: the login fault whose `detail.kind` is "open", and the variant for a password file that does not exist. The third is the line for an object whose `o.reason` is "owner", which suggests `GRANT` with the owner's role. In all three the raw value goes straight into the command.

That is right for the prose part of each sentence, where the name stands between quotation marks and only a person reads it. It is wrong for the command, because a shell or an SQL parser reads that part by its own rules. The cause is that one place mark, `%1`, serves both uses in the "open" text and in the "owner" text, so the command cannot get a form of its own.

Take a password file at `/home/clerk/Office files/pgpass`. The "open" text now ends with `chmod 600 /home/clerk/Office files/pgpass`, which a shell splits into two paths, `/home/clerk/Office` and `files/pgpass`. Neither is the password file, so the user follows the advice and the login still fails. With the change the text ends with `chmod 600 '/home/clerk/Office files/pgpass'`, while the path named earlier in the sentence keeps its present form.

The role has a less obvious failure. For an owner called `Reports` the line now suggests `GRANT Reports TO …`, and PostgreSQL folds an unquoted identifier to lower case, so the command looks for a role `reports`. That role may not exist, or may be a different one. For `office-reports` the hyphen makes the command a syntax error. The new texts say `GRANT "Reports" TO …` and `GRANT "office-reports" TO …`.

The simplest fix would be to write quotation marks into the three texts around the place mark. I don't want that, for two reasons. It would alter the command for every ordinary path and role, although those read well today and tests probably compare some of them word for word. It would also still break on a name that contains the quotation mark itself. So I quote only when the name needs it, and I escape the mark inside the name.

The two languages have different rules, so I use two small helpers, `shellWord` and `sqlRoleName`. In the shell, single quotes keep everything literal except a single quote, which has to be written as `'\''`. In SQL, double quotes keep the case and the marks, and an inner double quote is doubled. One shared function with a parameter for the quotation mark would hide that difference and save very little.

For a path I let letters and digits of any script pass, so a home folder with a Greek name stays unquoted, together with the marks that are harmless inside such a path. The tilde is one of them, because quoting `~/.pgpass` would stop the shell from expanding it. For a role the plain form is narrower: lower-case Latin letters, digits and the underscore, not starting with a digit. Quoting a role that did not strictly need it is harmless, since the quoted name is exactly the role's name. An empty value passes through both helpers unchanged.

The plain form of a role does not recognise reserved words, so a role named `user` would still appear unquoted. A copy of the server's keyword list does not belong in a file of message texts, and that list changes between server versions. I also assume that `o.owner` holds the bare role name and not one the server has already quoted. The prose shows it between its own marks as «%1», which suggests so, but the code that fills `ObjectInTheWay` still has to be checked for this.

The substitution needs some care too. In the "open" and "owner" texts the command gets its own mark, `%2`, and both values go in through one `arg` call, so a percent sign in a path is not taken for a place mark. The variant for a missing file already builds its command in a separate string, so only the value passed there changes. The comment above the "owner" text says that one `arg` fills both marks with the role, which stops being true, so it has to be reworded.

Tests should go through `DatabaseFaultText` with a `ServerFault` of reason `Login` and with an `ObjectsInTheWay`. They should pin that `/home/clerk/.pgpass` and the role `reports` give the same text as today. They should also pin the quoted command for a path with a space, for a path with an apostrophe, and for the roles `Reports` and `office-reports`. One more case should check that a path containing `%2` comes out intact, and another that the "unlisted" kind still shows no `chmod`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -64,6 +65,39 @@
 
 namespace {
 
+// A path as one word of a shell command the user is told to type. One that the shell takes whole
+// stays as it is, /home/clerk/.pgpass for one; any other goes between single quotes, where only a
+// single quote needs care: it closes the quotes, stands escaped, and opens them again.
+QString shellWord(const QString& path)
+{
+    // The tilde counts as plain: between quotes the shell would not expand ~/.pgpass.
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-~+:,@%=").contains(c);
+    });
+    if (plain)
+        return path;
+    QString inside = path;
+    inside.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+
+// A role as an SQL command has to name it. The server reads an unquoted name in lower case and ends
+// it at a space or a hyphen: Reports would be looked for as reports. Such a name goes between
+// double quotes, with its own double quotes doubled; a plain one, as reports, stays as it is.
+QString sqlRoleName(const QString& role)
+{
+    const bool startsWithDigit = !role.isEmpty() && role.at(0).isDigit();
+    const bool plain = !startsWithDigit && std::all_of(role.cbegin(), role.cend(), [](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+    if (plain)
+        return role;
+    QString inside = role;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inside);
+}
+
 // The object a right is missing on, as a Greek sentence names it after "πρόσβασης" (`to`) or after
 // "κάτοχος" (`of`): the kinds the server names in its refusals.
 QString rightObject(const ServerFault::Detail& d, bool owner)
@@ -142,8 +176,8 @@
         if (detail.kind == QLatin1String("open"))
             return QStringLiteral("Ο διακομιστής του γραφείου δεν δέχτηκε τον χρήστη χωρίς κωδικό πρόσβασης: το αρχείο των κωδικών "
                                   "\"%1\" μπορούν να το διαβάσουν και άλλοι χρήστες του υπολογιστή, και γι' αυτό δεν διαβάζεται. "
-                                  "Περιορίστε το στον χρήστη σας (chmod 600 %1).")
-                .arg(detail.name);
+                                  "Περιορίστε το στον χρήστη σας (chmod 600 %2).")
+                .arg(detail.name, shellWord(detail.name));
         // The two kinds share a text that differs in two places. A "missing" file does not exist,
         // so the user is also told to restrict the new one (chmod 600); an "unlisted" one exists
         // and lacks only the line, so %3 stays empty. The three values go in with one arg call,
@@ -157,7 +191,8 @@
                 .arg(detail.name,
                      missing ? QStringLiteral("δεν υπάρχει σε αυτόν τον υπολογιστή")
                              : QStringLiteral("δεν έχει κωδικό για αυτόν τον διακομιστή, τη βάση και τον χρήστη"),
-                     missing ? QStringLiteral(" και περιορίστε το στον χρήστη σας (chmod 600 %1)").arg(detail.name) : QString());
+                     missing ? QStringLiteral(" και περιορίστε το στον χρήστη σας (chmod 600 %1)").arg(shellWord(detail.name))
+                             : QString());
         }
         // What is left is a refused user or password, and also a login fault that came without
         // detail, so the text asks for both to be checked.
@@ -250,12 +285,12 @@
         if (o.kind == QLatin1String(k.kind))
             kind = QString::fromUtf8(k.said).replace(QStringLiteral("%1"), o.table);
     // The words for "reads", kept also for a reason not known here. The two others replace them:
-    // "owner" names the role twice, and one arg fills both marks.
+    // "owner" names the role twice, as it is for the reader and as SQL takes it in the command.
     QString why = QStringLiteral("διαβάζει στήλες του προγράμματος και δεν φτιάχνεται ξανά όπως είναι");
     if (o.reason == QLatin1String("owner"))
         why = QStringLiteral("ο χρήστης του προγράμματος δεν μπορεί να την ξαναδώσει στον κάτοχό της: κάντε τον μέλος του "
-                             "ρόλου «%1» (GRANT %1 TO …)")
-                  .arg(o.owner);
+                             "ρόλου «%1» (GRANT %2 TO …)")
+                  .arg(o.owner, sqlRoleName(o.owner));
     else if (o.reason == QLatin1String("grantor"))
         why = QStringLiteral("δικαιώματα σε αυτήν έδωσε άλλος ρόλος από τον κάτοχό της, και δεν ξαναδίνονται όπως ήταν");
     // A view "public.totals" owned by "reports" begins: • «public.totals» (προβολή, κάτοχος
